When one of the memory-limit tests fails, its messages rarely say why. A run that is killed shows up only as an unexpected status number, and its standard error is not reported at all. A wrong count of files does not say which files are there, and an input that comes back damaged is reported without any hint of where or how. Failures in these tests should show how the run ended, what it printed on both streams, which files it left with their sizes, and where a damaged input departs from the original. What the tests check stays as it is.

These tests run the real program with an address-space limit and then compare a handful of fields of the result. The comparisons themselves are sound; the weakness is what a failure prints. `EXPECT_EQ(r.status, 2)` prints two numbers and nothing else, and the run happens in a sandbox directory that is removed with everything in it once the test is over. Whatever the failure message leaves out therefore has to be recovered by running the case again.

The most useful missing piece is `r.err`. Under a tight address-space limit a process can fail in ways the program never gets to report on standard output. The dynamic loader may be unable to map a library, for instance, or the runtime may abort. Such a failure probably leaves its only explanation on standard error, and none of the messages in these tests prints that stream. The million-event test appends `r.out` to its status check, which helps when the program itself reports an error, but not in those cases.

The status number also needs interpretation. The harness reports a killed process as 128 plus the signal number. If the kernel kills the run with signal 9, the present check says that 137 is not 2, and the reader has to know the convention to make sense of it. With the new text the same run is described as "exit status 137 (killed by signal 9)", followed by both streams and the files.

The file checks have a similar gap. In the exhaustion test, `TMP` points at the sandbox, so a temporary file that was not cleaned up would show up in `r.files`. With `-L`, two files are expected; if a third is left behind, the present check only says that 3 differs from 2. The name of the third file is exactly what a maintainer needs, and its size hints at how far the writer got. Listing each name with its byte count answers both questions.

For the description of the run I prefer `SCOPED_TRACE` to a message streamed onto each check. The exhaustion test already uses it for the option under test, and one trace placed right after the run covers every later check in the same scope, including any that is added there in the future. In the loop the trace ends with the iteration, so a failure under `-Gb` cannot carry the description of the `-L` run. The cost is that the text is built even when everything passes, but it holds only the exit status, sizes, names and bounded excerpts, never the contents of the files.

The two streams need a bound, because a program that goes wrong could print a great deal. I keep at most the last 2000 characters of each, since an error message normally comes at the end, and I say how long the whole text was when it is cut. The excerpt goes through `::testing::PrintToString`, which quotes and escapes it. An empty stream then appears as a pair of quotes rather than as a blank, and the leading newline in "\nerror: Memory exhausted.\n" is visible.

The comparison of the returned input needs separate treatment. It deliberately uses `EXPECT_TRUE` on `==`, and switching to `EXPECT_EQ` on the vectors would be the wrong remedy: the song is about 12 MB, and the framework's container output would show a few leading bytes that are almost certainly equal. What matters is whether the file was truncated, extended or overwritten, and at which offset.

So the message for that check states both sizes and then uses `std::mismatch` in its four-iterator form, which is safe when the lengths differ. If either range runs out, the shorter file is the beginning of the longer one, and the message says so. Otherwise it gives the first differing offset and up to eight bytes from each file, formatted by `kt::hex`. Near the end of a file there may be fewer than eight bytes left, so the excerpt is clamped to what remains.

Suppose the input came back empty. Today the message is only "the input was not given back whole". The new one goes on to say that the file holds 0 bytes, gives the size of the original, and notes that the shorter is the start of the longer. If instead the sizes agree and a byte at offset 22 is wrong, the message names offset 22 and shows the bytes on both sides. Those two results suggest quite different faults. This text is streamed onto the assertion, so it is computed only when the comparison fails.

In the million-event test, the `<< r.out` on the status check becomes redundant once the trace is in place, so I drop it there rather than print the same text twice. One small difference is that a very long output is now cut to its end. In return, the check that `out.mid` exists gains the same description, where today it would report only a count of 0 against 1. The early-end test gets the same trace, so if an `out.mid` is left behind, its size is reported.

The helpers have to sit inside the existing `KELVO_ADDRESS_SANITIZER` guard, next to `huge_track_song`. Under the address sanitizer the test bodies reduce to a skip, and functions with internal linkage that nobody calls would raise unused-function warnings. They also need a few standard headers, which I include directly instead of relying on the test headers to bring them in.

No new test case is called for, because the change affects only what a failing test says. The expected statuses, output texts, file counts and the minimum output size all remain as they are, so a passing run still passes and a failing one still fails. If the descriptions were ever shared by other tests, the support library would be the natural home for them, but for now only these memory-limited runs need them.

@@ -1,6 +1,11 @@
 // Running out of memory is fatal like any other error: the clean-up runs and
 // the user's file survives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/sanitizer.h"
 #include "support/common.h"
@@ -11,6 +16,59 @@
 using kt::bytes;
 
 #if !defined(KELVO_ADDRESS_SANITIZER)
+// The end of a text, where an error message stands, quoted and with its
+// line breaks escaped.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) {
+        return ::testing::PrintToString(text);
+    }
+    return "the last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " characters: " + ::testing::PrintToString(text.substr(text.size() - most));
+}
+
+// How a run ended and what it left, for failure messages: a process that
+// dies of the limit may tell of it by its status or on standard error alone.
+std::string account(const kt::run_result& r) {
+    std::ostringstream s;
+    s << "exit status " << r.status;
+    if (r.status > 128) {
+        s << " (killed by signal " << r.status - 128 << ")";
+    }
+    s << "\nstandard output: " << tail(r.out);
+    s << "\nstandard error: " << tail(r.err);
+    s << "\nfiles left:";
+    if (r.files.empty()) {
+        s << " none";
+    }
+    for (const auto& [name, data] : r.files) {
+        s << "\n  " << name << " (" << data.size() << " bytes)";
+    }
+    return s.str();
+}
+
+// At most eight bytes of a file from the offset on, as hex.
+std::string bytes_at(const bytes& data, std::ptrdiff_t offset) {
+    const auto from = data.begin() + offset;
+    return kt::hex(bytes(from, from + std::min<std::ptrdiff_t>(8, data.end() - from)));
+}
+
+// Where two files that are not equal part, for failure messages: they are
+// too long to be printed.
+std::string difference(const bytes& got, const bytes& expected) {
+    std::ostringstream s;
+    s << "it holds " << got.size() << " bytes, the original " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end()) {
+        s << "; the shorter is the start of the longer";
+    } else {
+        const std::ptrdiff_t offset = at.first - got.begin();
+        s << "; they first differ at offset " << offset << ": " << bytes_at(got, offset)
+          << " instead of " << bytes_at(expected, offset);
+    }
+    return s.str();
+}
+
 // One track of four million notes under running status: about 12 MB on
 // disk, far more as events in memory (12 bytes each, and room reserved for
 // as many as the chunk could hold).
@@ -40,10 +98,12 @@
         box.write("song.mid", song);
         box.limit_memory(48u << 20);
         const auto r = box.run({c.option, "song"}, {{"TMP", box.path()}});
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "\nerror: Memory exhausted.\n");
         ASSERT_EQ(r.files.count("song.mid"), 1u);
-        EXPECT_TRUE(r.files.at("song.mid") == song) << "the input was not given back whole";
+        EXPECT_TRUE(r.files.at("song.mid") == song)
+            << "the input was not given back whole: " << difference(r.files.at("song.mid"), song);
         EXPECT_EQ(r.files.size(), c.log ? 2u : 1u);
         if (c.log) {
             ASSERT_EQ(r.files.count("song.LOG"), 1u);
@@ -87,7 +147,8 @@
     const kt::run_result r =
         box.run({"-Ec", "-Et", "-Fe", "-Ft", "-Fr", "-Gb", "-Ge", "-Rg", "-Rp", "song.mid", "out.mid"},
                 {{"TMP", box.path()}});
-    EXPECT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.files.count("out.mid"), 1u);
     EXPECT_GT(r.files.at("out.mid").size(), 3'000'000u);
 #endif
@@ -106,6 +167,7 @@
     box.write("song.mid", song);
     box.limit_memory(48u << 20);
     const auto r = box.run({"song.mid", "out.mid"});
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "\nerror: unexpected EOF.\n");
     EXPECT_EQ(r.files.count("out.mid"), 0u);
